The tests of the main window's reactions to the link's events use mostly well-behaved input, so a handler that goes wrong at the edges could still pass. Please cover these edges:

- a connection event that comes twice, or after the instrument is lost
- a repeated log text, and the third link text, which is never compared
- progress texts in quick succession, or after the progress window was unloaded
- socket error numbers around and between the two reported ones, and an ignored error after a reported one
- zero and negative readings, and the second gas's enabled flag

Keep every present check; the program's behaviour must not change.

The tests of these handlers state strong rules in their names and comments, but the inputs they feed in are mostly the comfortable ones. The program itself does not look wrong to me. The weakness is that several plausible mistakes in a handler would get through, so the work is to choose inputs that separate the stated rule from its near misses.

The socket errors show this most clearly. The comment says that only 10060 and 10048 are reported, and the loop tries those two plus 10061 and 5. A handler that reported every number from 10048 to 10060 would pass all four cases, because 10061 lies above that range and 5 lies below it. The present inputs therefore cannot tell two exact numbers from a range.

With 10049 and 10059 in the table, such a range handler fails: it would write a log line and show a box where the test expects neither. I also want 10047, just below the lower number, together with 0, the negatives of both numbers and the two ends of `qint16`. The negatives catch a comparison that drops the sign. The ends, 32767 and -32768, catch an open-ended comparison. The four present cases stay, and the body of the loop already handles an ignored number, so only the table grows.

Each case in that loop restores the default settings first, so an ignored error is always seen from a clean start. A handler that put the first lamp back to green on an unknown number would go unnoticed, because green is what the loop expects for ignored numbers anyway. A short separate test should report 10060 first, then send 10061 and 0 without restoring anything, and require that the one log line, the box count and the fill `QColor(254, 0, 0)` stay.

The connection event without a connection is raised once, and only the number of log lines is compared. I want it raised twice, since an event that is harmless once can still leave state behind that makes the second one act. Comparing the texts from `InfoTexts` instead of the count is stricter: equal lists have equal length, and a replaced line is caught as well. The first lamp is worth comparing with its colour from before the event, because the test's name says that nothing changes.

The same event can also arrive late, after the instrument has been connected and lost again. That differs from a fresh start, because the link has been through a connection and its status is `Failed`. The rule should be the same, since no instrument is connected at that moment. I expect the handler to decide by `Connected()`, which is probably how it ignores the event on a fresh rig, so a late event should do nothing here either.

For that late event, the test should connect the rig, power the simulator off and wait until `Connected()` is false, just as the test of the lost instrument does. Then it raises `InstrumentConnected` and requires that the status is still `Failed`, the log texts are unchanged and the first lamp is still `QColor(0, 255, 0)`. I assert the `Failed` status before the event too, so that a wrong starting point is not mistaken for a wrong reaction.

Three tests would then check the same picture: the second lamp grey, every button in `cmdDown` disabled and the first option command disabled. I prefer one fixture method for it over a third copy of the loop. The border colour stays outside that method and remains in the test of the lost instrument, because the present tests establish the grey border only after a loss and not for a window that never had a connection. Inside the repeated case, `SCOPED_TRACE` tells which round failed.

In the test of the link's texts, the loop checks the colour of lines 1 to 3, but the text is compared only for lines 1 and 3. The text of `InterMessage`, "reading SO", is sent and never compared, so a handler that logged something else in dark blue would pass. One more comparison closes that. I also send "no answer" a second time and expect a fifth line, because the log appends a line per call and a repeated alarm should stay visible.

The progress test sends one text into an unloaded window. The window delays drawing a text that follows another within a short interval, while `labelText()` is documented to return the last text given, drawn or not. So sending "Get FLASH Image 0003" and then "Get FLASH Image 0004" at once should give the second text immediately, with no waiting in the test. That also keeps the check independent of timing.

A progress text may also arrive after `Unload()`. The window is documented to load again on its first use after that, so the test should require that it is loaded, still hidden and showing "Get FLASH Image 0005". Finally, the comment says that progress goes only to the progress window, yet the log is never looked at there. The rig starts with an empty log, which the test of the texts already relies on, so I can require that it is still empty after all three texts.

For the live reading, both present cases use 12.5 and differ only in the flag of gas 0. A handler that treated 0 as no reading would pass them, and so would one that dropped negative values. With gas 0 enabled, a reading of 0 must give 0 and -0.5 must give -0.5. With gas 0 disabled, a reading of 0 must still give -101. Under the present lines none of these inputs occurs.

The name of that test says gas zero only, but the flag of the second gas is left at whatever the record starts with. I want it set explicitly both ways for each state of gas 0. With gas 0 disabled and gas 1 enabled, the result must be -101, not 12.5 and not the second value, 1.0. With gas 0 enabled and gas 1 disabled, it must be 12.5. I order the table so that neighbouring cases expect different values, and a value left over from the case before cannot pass as a fresh one.

I considered going further, for example reconnecting after the loss or sending empty texts. I leave those out because the present tests and comments do not settle what should happen there, and a test should not invent a rule. Everything I add follows from a rule already stated beside the tests or in the interfaces they use. No existing check is dropped: the ones that move into the fixture method run at the same points as before, and nothing outside the tests is touched.

@@ -29,21 +29,48 @@
     void SetUp() override { ASSERT_TRUE(r.started); }
     uclTnif &Link() { return r.w->uclTN5105(); }
     DownloadPage *Page() { return r.w->downloadPage(); }
+    // What the window shows without an instrument: the second lamp in its off grey, every command of
+    // the Download page and the first option command disabled.
+    void ExpectShownAsNotConnected()
+    {
+        EXPECT_EQ(Page()->shpStatus[1]->BackColor(), QColor(160, 160, 160));
+        for (const QPushButton *b : Page()->cmdDown)
+            EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(r.w->optionPage()->cmdOption[0]->isEnabled());
+    }
 
     Rig r;
 };
 
-// Emitting InstrumentConnected alone, with no instrument connected, must leave the log, the second
-// lamp's off grey and every command untouched.
+// Emitting InstrumentConnected alone, with no instrument connected, must leave the log, the first
+// lamp, the second lamp's off grey and every command untouched, the second time as the first.
 TEST_F(LinkEvents, AConnectionEventWithoutAConnectionChangesNothing)
 {
-    const int lines = r.InfoLines().size();
+    const QStringList log = r.InfoTexts();
+    const QColor firstLamp = Page()->shpStatus[0]->BackColor();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        emit Link().InstrumentConnected();
+        EXPECT_EQ(r.InfoTexts(), log);
+        EXPECT_EQ(Page()->shpStatus[0]->BackColor(), firstLamp);
+        ExpectShownAsNotConnected();
+    }
+}
+
+// The same event late, when the instrument has already gone again: no connection is shown for it,
+// and the failed status stays.
+TEST_F(LinkEvents, AConnectionEventAfterALossChangesNothing)
+{
+    ASSERT_TRUE(r.Connect());
+    r.sim.powerOff();
+    ASSERT_TRUE(Rig::RunUntil([&] { return !Link().Connected(); }));
+    ASSERT_EQ(Link().Status(), LinkStatus::Failed);
+    const QStringList log = r.InfoTexts();
     emit Link().InstrumentConnected();
-    EXPECT_EQ(r.InfoLines().size(), lines);
-    EXPECT_EQ(Page()->shpStatus[1]->BackColor(), QColor(160, 160, 160));
-    for (const QPushButton *b : Page()->cmdDown)
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(r.w->optionPage()->cmdOption[0]->isEnabled());
+    EXPECT_EQ(Link().Status(), LinkStatus::Failed);
+    EXPECT_EQ(r.InfoTexts(), log);
+    EXPECT_EQ(Page()->shpStatus[0]->BackColor(), QColor(0, 255, 0));
+    ExpectShownAsNotConnected();
 }
 
 // Four lines are expected, so this relies on the rig starting with an empty log. The retry count 3
@@ -63,7 +90,13 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(lines[i].colour, DarkBlue) << i;
     EXPECT_EQ(lines[1].text, "reading IN");
+    EXPECT_EQ(lines[2].text, "reading SO");
     EXPECT_EQ(lines[3].text, "no answer");
+    // The same text again is a line of its own.
+    emit Link().AlarmMessage(QStringLiteral("no answer"));
+    const QStringList texts = r.InfoTexts();
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[4], "no answer");
 }
 
 // Dump progress goes only to the progress window: it is loaded, stays hidden and shows the text.
@@ -75,6 +108,17 @@
     EXPECT_TRUE(upload.IsLoaded());
     EXPECT_FALSE(upload.isVisible());
     EXPECT_EQ(upload.labelText(), "Get FLASH Image 0003");
+    // A text right after another may wait to be drawn, but it is the window's text at once.
+    emit Link().DumpProgress(QStringLiteral("Get FLASH Image 0004"));
+    EXPECT_EQ(upload.labelText(), "Get FLASH Image 0004");
+    // A text after the window was unloaded loads it again, hidden as before.
+    upload.Unload();
+    ASSERT_FALSE(upload.IsLoaded());
+    emit Link().DumpProgress(QStringLiteral("Get FLASH Image 0005"));
+    EXPECT_TRUE(upload.IsLoaded());
+    EXPECT_FALSE(upload.isVisible());
+    EXPECT_EQ(upload.labelText(), "Get FLASH Image 0005");
+    EXPECT_TRUE(r.InfoLines().isEmpty()) << Dump(r.InfoLines()).toStdString();
 }
 
 // The instrument goes away by powering off the simulator, and the test waits until the link
@@ -90,11 +134,8 @@
 
     // The first lamp stays lit, while the second returns to the off colours.
     EXPECT_EQ(Page()->shpStatus[0]->BackColor(), QColor(0, 255, 0));
-    EXPECT_EQ(Page()->shpStatus[1]->BackColor(), QColor(160, 160, 160));
+    ExpectShownAsNotConnected();
     EXPECT_EQ(Page()->shpStatus[1]->BorderColor(), QColor(128, 128, 128));
-    for (const QPushButton *b : Page()->cmdDown)
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(r.w->optionPage()->cmdOption[0]->isEnabled());
     // The second option command was enabled by hand above and must keep that state.
     EXPECT_TRUE(r.w->optionPage()->cmdOption[1]->isEnabled()) << "Date/Time keeps its state";
     EXPECT_TRUE(Page()->shpStatus[2]->isHidden());
@@ -112,7 +153,12 @@
     };
     // Only 10060 and 10048 are reported. Each case restores the default settings first, and its
     // counts assume an empty log and a green first lamp at that point.
-    for (const Case c : {Case{10060, true}, Case{10048, true}, Case{10061, false}, Case{5, false}}) {
+    // The ignored numbers include the neighbours of the two, two numbers between them, their negatives
+    // and the ends of the type.
+    const Case cases[] = {{10060, true},  {10048, true},   {10061, false},  {5, false},
+                          {10059, false}, {10049, false},  {10047, false},  {0, false},
+                          {-10060, false}, {-10048, false}, {32767, false}, {-32768, false}};
+    for (const Case c : cases) {
         r.w->SetDefaultSettings();
         r.w->tmrInter().setInterval(1);
         const int boxes = r.prompts.boxes.size();
@@ -135,19 +181,46 @@
     }
 }
 
+// An ignored number after a reported one takes nothing back: the log line, the box and the error fill
+// of the first lamp stay as the reported one left them.
+TEST_F(LinkEvents, AnIgnoredSocketErrorKeepsTheReportedOne)
+{
+    r.w->SetDefaultSettings();
+    r.w->tmrInter().setInterval(1);
+    emit Link().IrDAError(10060);
+    const QStringList log = r.InfoTexts();
+    ASSERT_EQ(log.size(), 1);
+    const int boxes = r.prompts.boxes.size();
+    for (const qint16 number : {qint16(10061), qint16(0)}) {
+        emit Link().IrDAError(number);
+        EXPECT_EQ(r.InfoTexts(), log) << number;
+        EXPECT_EQ(r.prompts.boxes.size(), boxes) << number;
+        EXPECT_EQ(Page()->shpStatus[0]->BackColor(), QColor(254, 0, 0)) << number;
+    }
+}
+
 TEST_F(LinkEvents, TheLiveReadingOfGasZeroOnly)
 {
     LinkEventHandlers &events = r.w->linkEvents();
     struct Case {
         bool gasEnabled;
+        bool secondGasEnabled;
+        float reading;
         float expected;
     };
-    // With gas 0 enabled the live value is the first reading, 12.5; with it disabled it is -101.
-    // The flag is cleared before each emit, so both cases prove the handler raises it.
-    for (const Case c : {Case{true, 12.5f}, Case{false, -101.0f}}) {
+    // With gas 0 enabled the live value is the first reading, zero and negative ones too; with it
+    // disabled it is -101, whether or not the second gas is enabled. Neighbouring cases expect
+    // different values, so none passes on the value of the case before.
+    const Case cases[] = {{true, true, 12.5f, 12.5f},   {false, true, 12.5f, -101.0f},
+                          {true, false, 12.5f, 12.5f},  {false, false, 12.5f, -101.0f},
+                          {true, true, 0.0f, 0.0f},     {false, true, 0.0f, -101.0f},
+                          {true, true, -0.5f, -0.5f}};
+    // The flag is cleared before each emit, so every case proves the handler raises it.
+    for (const Case c : cases) {
         r.w->ConnectedInstrument().setGasEnabled(0, c.gasEnabled);
+        r.w->ConnectedInstrument().setGasEnabled(1, c.secondGasEnabled);
         events.ReadingsUpdated = false;
-        float v[5] = {12.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+        float v[5] = {c.reading, 1.0f, 2.0f, 3.0f, 4.0f};
         emit Link().GasReadings(v[0], v[1], v[2], v[3], v[4]);
         EXPECT_EQ(events.LiveReadings, c.expected);
         EXPECT_TRUE(events.ReadingsUpdated);
